The colour palette can only be used with the mouse. When it is open, the arrow keys, Enter and Space do nothing, so someone working from the keyboard cannot choose a colour or reach the two commands.

Make every area of the palette reachable and pickable from the keyboard, with the same frame the mouse shows. The first arrow key should frame the current colour, or the default row if no swatch has it. Home and End should go to the first and last area. Mouse and keys must share one frame, so a mouse press also takes it over. Mouse picking and Escape stay as they are.

The palette keeps all its hot areas in one list, `areas_`, and `hot_` holds the index of the framed area, or -1 when there is none. In the code I am about to change, only `mouseMoveEvent` moves that frame. The opening comment describes the same picture: a press and a release in the same area lead to `Pick`. Nothing here reacts to a key.

The need is therefore plain. `TColorMenu_Form` declares mouse handlers and no key handlers, so a key press goes to what it inherits from `QDialog`. That class knows Escape, but it has no idea of swatches. A user who opens the palette from the keyboard has to reach for the mouse to finish.

The data is already suitable. The constructor adds the areas in a fixed order: index 0 is the default colour, 1 to 16 are the standard colours, 17 to 32 the custom ones, and 33 and 34 the commands. That is also reading order. Left and Right can therefore step through the list by one, and Up and Down only need the row arithmetic for four rows of eight swatches with a full-width row above and two below.

That arithmetic depends on the positions, which today are literals such as `17 + Line` in `FillCustomSwatch` and `i % 8` in the constructor. I give them names, so that the swatch loops, the custom fill and the key steps rest on the same numbers. An assertion at the end of the constructor checks that the list has the 35 areas the arithmetic assumes.

The obvious way to receive keys is to override `keyPressEvent` and `keyReleaseEvent`, but that changes the class declaration that other files compile against. `QShortcut` avoids this, yet it only reports an activation and not the release of the key, and I need the release. So I use a small event filter owned by the form, which passes key presses and releases to a lambda made in the constructor. Being written inside a member function, the lambda may use `areas_`, `hot_` and `Pick`. Anything it declines goes on to the form, so Escape takes the path it takes today.

Enter and Space act in two halves, as the mouse button does: the press turns the frame black, and the release picks. Acting on the press would be shorter but has a trap. The list of system colours, which one command opens, itself takes Enter as a choice. If the palette opened it on the press, the repeats of a held Enter could choose a row there before the user has seen the list. Picking on the release avoids that.

The same rule covers the opening of the palette. If an Enter press on the colour button opens it, the matching release may arrive in the palette. No key press has been recorded there, so that release picks nothing. Repeated presses and releases, which Qt marks with `isAutoRepeat`, are ignored for these keys, while repeated arrow presses keep moving the frame.

The lambda keeps its own record of the area where Enter or Space went down, separate from `pressed_`, which belongs to the mouse. With a shared variable, the release of a key held since before the palette opened could complete a mouse press. If the frame leaves the area while the key is down, the release finds a different `hot_` and does nothing, just as dragging off an area cancels a click.

Both devices must move one frame, so the swap of pens goes into one helper, `MoveFrame`, which `mouseMoveEvent` uses as well. It keeps the present rule that a move within the framed area costs no repaint. The mouse takes the frame over whenever it moves to a different area, and it clears the frame when it is over no area. The next arrow key then starts from the current colour again, which I find acceptable.

`mousePressEvent` has to change as well. Today it blackens the pressed area without touching `hot_`, which works as long as a move has already framed that area. Once keys can move the frame while the pointer stands still, a press could leave two areas framed, and dragging away would reset only the one in `hot_`, so the black frame would stay behind. Moving the frame to the pressed area first prevents this. As a consequence, `HotShape` reports the pressed area after a press even when no mouse move came before it.

When nothing is framed, the first arrow key looks for the first swatch whose `Fill` equals `SelectedColor` and falls back to the default row. `ShowColorMenu` receives the current colour from the colour button, so the value is there. I do not frame this area when the palette opens, because `HotShape` is empty at that point and code that reads it may depend on that. Home and End need no starting point and go straight to index 0 and index 34.

Take a palette whose current colour is 0xFF, the stored value of Red, with a different default colour. Under the present lines Down leaves `hot_` at -1. Under the new ones the first Down frames index 14, which is `Bevel15`. The second Down computes row 2 and column 5, moves to row 3 and arrives at 1 + 2 * 8 + 5 = 22, which is `Bevel_Custom06`.

The full-width rows have no column, so the lambda remembers the last one. From index 30, the sixth swatch of the bottom custom row, Down goes to 33, the first command, and Up returns to 30 rather than to 25. Vertical steps wrap, so Down from 34 gives 0 and Up from 0 gives 34. Left and Right wrap between the same two ends.

A test should pin down the starting area for a current colour that has a swatch and for one that has none, both wraps, and the return to the remembered column. It should also check that Enter picks only after both its press and its release, that a release alone picks nothing, and that an arrow key between the two cancels the pick. A last case frames one area by key, presses the mouse in another without moving it first, and expects the earlier area to have lost its frame.

@@ -1,9 +1,11 @@
 /*
  * Builds, places and runs the drop-down palette as one list of hot areas, made in the constructor
  * and then shared by painting and mouse handling. ShowColorMenu sets the colours and the callback,
- * then Popup fills the custom swatches and shows the form. A press and a release in the same area
- * lead to Pick, which reads the area's hint and either reports a colour through OnColorPicked or
- * hands that callback to one of two further forms. The palette then closes and frees itself.
+ * then Popup fills the custom swatches and shows the form. The mouse frames the area under it, and
+ * the arrow keys, Home and End move the same frame. A press and a release in the same area, of the
+ * left button or of Enter or Space on the framed one, lead to Pick, which reads the area's hint and
+ * either reports a colour through OnColorPicked or hands that callback to one of two further forms.
+ * The palette then closes and frees itself.
  */
 #include "Exe/UserInterface/ColorMenu.h"
 
@@ -11,12 +13,15 @@
 #include "Exe/UserInterface/UserColorForm.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,20 @@
 constexpr int kCustomRows[2] = {67, 85};
 constexpr int kSeparatorY = 105;
 
+// Positions in the list of hot areas, which runs in reading order: the default colour, the standard
+// colours, the custom ones, the two commands.
+constexpr int kColumns = 8;
+constexpr int kDefaultArea = 0;
+constexpr int kFirstStandard = 1;
+constexpr int kFirstCustom = kFirstStandard + 2 * kColumns;
+constexpr int kUserArea = kFirstCustom + 2 * kColumns;
+constexpr int kSystemArea = kUserArea + 1;
+constexpr int kAreaCount = kSystemArea + 1;
+
+// Rows as Up and Down count them: 0 the default colour, 1 to 4 the swatches, 5 and 6 the commands.
+constexpr int kSwatchRowCount = 4;
+constexpr int kRowCount = 1 + kSwatchRowCount + 2;
+
 const QColor kHoverPen(0x80, 0x80, 0x80);
 
 QRect SwatchRect(int column, int top) { return QRect(kSwatchLeft + kSwatchStep * column, top, 12, 12); }
@@ -46,6 +65,76 @@
 QString LineValue(const QString& line) {
   const qsizetype equals = line.indexOf(u'=');
   return equals < 0 ? QString() : line.mid(equals + 1);
+}
+
+// Hands the key presses and releases of Watched, which owns the filter, to a function. An event the
+// function declines with false goes on to Watched, so QDialog still sees Escape.
+class TKeyFilter : public QObject {
+ public:
+  using THandler = std::function<bool(const QKeyEvent& Event)>;
+
+  TKeyFilter(QObject* Watched, THandler Handler) : QObject(Watched), handler_(std::move(Handler)) {
+    Watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+      return handler_(*static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  THandler handler_;
+};
+
+// Takes the frame from area Hot to area To (-1 for none), which becomes the hot one. False when it
+// is there already.
+bool MoveFrame(std::vector<TPaletteArea>& Areas, int& Hot, int To, const QColor& Window) {
+  if (To == Hot) return false;
+  if (Hot >= 0) Areas[size_t(Hot)].Pen = Window;
+  if (To >= 0) Areas[size_t(To)].Pen = kHoverPen;
+  Hot = To;
+  return true;
+}
+
+// The first swatch filled with Current, else the default colour.
+int StartArea(const std::vector<TPaletteArea>& Areas, TColor Current) {
+  for (size_t i = 0; i < Areas.size(); ++i) {
+    if (!Areas[i].Swatch.isNull() && Areas[i].Fill == Current) return int(i);
+  }
+  return kDefaultArea;
+}
+
+// The area one row above (Step -1) or below (Step 1) Area, going round at both ends. Column is the
+// one to take in a swatch row: from area 33 with column 5, up leads to area 30.
+int StepRow(int Area, int Step, int Column) {
+  int row = 0;
+  if (Area >= kUserArea)
+    row = 1 + kSwatchRowCount + Area - kUserArea;
+  else if (Area >= kFirstStandard)
+    row = 1 + (Area - kFirstStandard) / kColumns;
+  row = (row + Step + kRowCount) % kRowCount;
+  if (row == 0) return kDefaultArea;
+  if (row <= kSwatchRowCount) return kFirstStandard + (row - 1) * kColumns + Column;
+  return kUserArea + row - 1 - kSwatchRowCount;
+}
+
+// The area that Key moves the frame to from area Hot, -1 when Key moves nothing. Column remembers
+// the last swatch column while the frame is on a row that has none.
+int KeyTarget(int Key, int Hot, const std::vector<TPaletteArea>& Areas, TColor Current, int& Column) {
+  const bool arrow = Key == Qt::Key_Left || Key == Qt::Key_Right || Key == Qt::Key_Up || Key == Qt::Key_Down;
+  if (arrow && Hot < 0) return StartArea(Areas, Current);
+  if (Hot >= kFirstStandard && Hot < kUserArea) Column = (Hot - kFirstStandard) % kColumns;
+  switch (Key) {
+    case Qt::Key_Left: return (Hot + kAreaCount - 1) % kAreaCount;
+    case Qt::Key_Right: return (Hot + 1) % kAreaCount;
+    case Qt::Key_Up: return StepRow(Hot, -1, Column);
+    case Qt::Key_Down: return StepRow(Hot, 1, Column);
+    case Qt::Key_Home: return kDefaultArea;
+    case Qt::Key_End: return kSystemArea;
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -70,20 +159,20 @@
   setMouseTracking(true);
   setFixedSize(kWidth, kHeight);
   // The order of the AddArea calls is fixed: index 0 is the default colour, 1 to 16 the standard
-  // colours, 17 to 32 the custom ones, 33 and 34 the commands. SetDefaultColor and
-  // FillCustomSwatch reach their areas by these positions.
+  // colours, 17 to 32 the custom ones, 33 and 34 the commands. SetDefaultColor, FillCustomSwatch
+  // and the keys reach their areas by these positions.
   AddArea(QStringLiteral("Bevel34"), QRect(6, 3, 140, 20), QStringLiteral("Shape_Default"), QRect(10, 7, 12, 13),
           clWindow, QString());
   for (int i = 0; i < 16; ++i) {
     const QString name = QString::fromLatin1(kStandardColors[size_t(i)]);
     // For i = 9 ("Lime") this gives column 1 and top 49, so Shape10 lies at x 25 under Bevel11.
-    const int column = i % 8, top = kStandardRows[i / 8];
+    const int column = i % kColumns, top = kStandardRows[i / kColumns];
     AddArea(QStringLiteral("Bevel%1").arg(i + 2), HotRect(column, top), QStringLiteral("Shape%1").arg(i + 1),
             SwatchRect(column, top), NamedColor(name), name);
   }
   for (int i = 0; i < 16; ++i) {
     const QString number = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-    const int column = i % 8, top = kCustomRows[i / 8];
+    const int column = i % kColumns, top = kCustomRows[i / kColumns];
     AddArea(QStringLiteral("Bevel_Custom") + number, HotRect(column, top), QStringLiteral("Shape_Custom") + number,
             SwatchRect(column, top), 0xFFFFFF, QString());
   }
@@ -91,6 +180,35 @@
   AddArea(QStringLiteral("Bevel35"), QRect(6, kSeparatorY + 3, 140, 20), QString(), QRect(), 0, QStringLiteral("user"));
   AddArea(QStringLiteral("Bevel36"), QRect(6, kSeparatorY + 23, 140, 20), QString(), QRect(), 0,
           QStringLiteral("system"));
+  Q_ASSERT(areas_.size() == size_t(kAreaCount));
+
+  // keyArea is the area Enter or Space went down on, -1 for none; the mouse has pressed_ for that.
+  new TKeyFilter(this, [this, column = 0, keyArea = -1](const QKeyEvent& event) mutable {
+    const int key = event.key();
+    const bool picks = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (event.type() == QEvent::KeyRelease) {
+      if (!picks || event.isAutoRepeat()) return false;
+      // The release of the key that opened the palette finds no press here, and a frame that has
+      // moved on since the press cancels the pick.
+      const int area = std::exchange(keyArea, -1);
+      if (area < 0 || area != hot_) return false;
+      areas_[size_t(area)].Pen = kHoverPen;
+      Pick(areas_[size_t(area)]);
+      close();
+      return true;
+    }
+    if (picks) {
+      if (hot_ < 0 || event.isAutoRepeat()) return false;
+      keyArea = hot_;
+      areas_[size_t(hot_)].Pen = Qt::black;
+      update();
+      return true;
+    }
+    const int target = KeyTarget(key, hot_, areas_, SelectedColor, column);
+    if (target < 0) return false;
+    if (MoveFrame(areas_, hot_, target, palette().color(QPalette::Window))) update();
+    return true;
+  });
 }
 
 void TColorMenu_Form::AddArea(const QString& Name, QRect Bounds, const QString& SwatchName, QRect Swatch, TColor Fill,
@@ -119,7 +237,7 @@
 void TColorMenu_Form::FillCustomSwatch(int Line, const QString& Text) {
   // Line must be 0 to 15. "ColorB=000000FF" is read as "$000000FF", giving Fill 255 and the hint
   // "$FF", which Pick later reads back to the same colour.
-  TPaletteArea& area = areas_[size_t(17 + Line)];
+  TPaletteArea& area = areas_[size_t(kFirstCustom + Line)];
   area.Fill = TextToColor(u'$' + LineValue(Text)).value_or(0);
   area.Hint = u'$' + QString::number(area.Fill, 16).toUpper();
 }
@@ -166,13 +284,8 @@
 }
 
 void TColorMenu_Form::mouseMoveEvent(QMouseEvent* event) {
-  const int area = AreaAt(event->position().toPoint());
   // Moves within one area change nothing, so they cost no repaint.
-  if (area == hot_) return;
-  if (hot_ >= 0) areas_[size_t(hot_)].Pen = palette().color(QPalette::Window);
-  hot_ = area;
-  if (hot_ >= 0) areas_[size_t(hot_)].Pen = kHoverPen;
-  update();
+  if (MoveFrame(areas_, hot_, AreaAt(event->position().toPoint()), palette().color(QPalette::Window))) update();
 }
 
 void TColorMenu_Form::mousePressEvent(QMouseEvent* event) {
@@ -181,6 +294,9 @@
   // The base handler closes a popup when the press fell outside it, so such presses must be passed
   // on.
   if (pressed_ < 0) return TColorForm::mousePressEvent(event);
+  // The keys may have taken the frame elsewhere while the mouse stood still; without this, two
+  // areas would be framed.
+  MoveFrame(areas_, hot_, pressed_, palette().color(QPalette::Window));
   areas_[size_t(pressed_)].Pen = Qt::black;
   update();
 }
